The UdpRequest test that checks each datagram becomes one text, in arrival order, keeps the datagrams it sends, the number of texts it waits for and the expected texts in three separate spots, matched only by position. Adding or reordering a case means changing them in step. State each datagram together with its expected text, and keep the same five cases, order and checks.

The test sends five datagrams with five separate `server.send` calls, waits until `texts.size() == 5`, and then compares the recorded signals with a `QStringList` called `expected`. The link between a datagram and its text is only its position: the second `send` passes an empty `QByteArray`, and the second entry of `expected` is the `QString()` that belongs to it. The comments are split the same way, since the one about the empty datagram sits among the calls while the one about the zero byte sits above the list.

This makes the test awkward to extend. Suppose someone adds a sixth `server.send` and forgets the rest. The wait still looks for exactly 5 texts, so it either stops when the fifth has arrived or misses that moment and runs into its timeout. If it stops at five, the loop runs to `expected.size()`, which is also 5, and the sixth text is never compared. With one list of pairs, a sixth entry raises the awaited count to 6 and is compared like the others.

I therefore describe a case as a small struct, `DatagramText`, with the bytes sent and the text reported, and build one `QList` of them in the test. Sending, waiting and comparing all take their data from that list. Deriving the count from `expected.size()` alone would remove the literal 5, but the bytes and texts would still be in two sequences. A parameterized test with one datagram per run would pair them too, but it would lose what this test is about: several datagrams pending together and reported in arrival order. The struct goes into the anonymous namespace, because it is a plain description of test data and needs no external linkage.

The inputs and results stay as they are. `QByteArray("ab\0cd", 5)` keeps its explicit length, because without it the array would end at the zero byte and the case would no longer test truncation; its expected text is still `"ab"`. The empty datagram is still paired with `QString()`, and the six bytes of the last datagram are still paired with the result of `QString::fromUtf8` on the same bytes. The loop that sends does nothing between two calls, and in particular does not wait, so the datagrams still go out back to back before the endpoint reads. `waitUntil` remains the point where the event loop runs.

The failure message keeps its `"datagram "` prefix and index, so a mismatch on the empty datagram is still reported as datagram 1. The comment that says the count would stop at 4 has to change, because it depends on a fixed number of cases; I word it in terms of the wait timing out instead. `QList` needs no new include, since `udpechoserver.h` already includes it and uses it for `received()`. No further test is needed, because the five existing comparisons pin the behaviour, and the list size now decides both how many texts are awaited and how many are checked.

@@ -33,6 +33,13 @@
     return server.received().last().fromPort;
 }
 
+// One datagram for the endpoint and the text it must report for it.
+struct DatagramText
+{
+    QByteArray sent;
+    QString text;
+};
+
 } // namespace
 
 TEST(UdpRequest, SendsTheTextAsOneUnframedDatagram)
@@ -58,22 +65,23 @@
     const quint16 endpointPort = portOf(endpoint, server);
     ASSERT_NE(endpointPort, 0);
 
+    // The five bytes "ab\0cd" arrive as "ab" because the text ends at the first zero byte. An empty
+    // datagram must still produce a signal, with an empty text, or the wait below would time out.
+    // The last datagram shows that the bytes are decoded as UTF-8: six bytes become two characters.
+    const QList<DatagramText> cases{
+        {QByteArray("ab\0cd", 5), QStringLiteral("ab")},
+        {QByteArray(), QString()},
+        {QByteArray("first"), QStringLiteral("first")},
+        {QByteArray("second"), QStringLiteral("second")},
+        {QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd"), QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd")},
+    };
     // Sent back to back, before the endpoint reads: they are pending together.
-    server.send(QByteArray("ab\0cd", 5), endpointPort);
-    // An empty datagram must still produce a signal, with an empty text, or the count below would
-    // stop at 4.
-    server.send(QByteArray(), endpointPort);
-    server.send(QByteArray("first"), endpointPort);
-    server.send(QByteArray("second"), endpointPort);
-    server.send(QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd"), endpointPort);
-    ASSERT_TRUE(waitUntil([&] { return texts.size() == 5; }));
+    for (const DatagramText &item : cases)
+        server.send(item.sent, endpointPort);
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == cases.size(); }));
 
-    // The five bytes "ab\0cd" arrive as "ab" because the text ends at the first zero byte. The
-    // last datagram shows that the bytes are decoded as UTF-8: six bytes become two characters.
-    const QStringList expected{QStringLiteral("ab"), QString(), QStringLiteral("first"),
-                               QStringLiteral("second"), QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd")};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(texts.at(i).at(0).toString(), expected.at(i)) << "datagram " << i;
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts.at(i).at(0).toString(), cases.at(i).text) << "datagram " << i;
 }
 
 TEST(UdpRequest, ServerChangeMovesBothDirections)
